The check that a saved match accounts for every domino is harder to follow than the rule it enforces. It copies tiles into a list, tracks repeats in two separate flag arrays with the same dense condition written twice, and infers the whole set from a count. The stock's rule is also split: its size is tested in one place and its tiles in another. Rewrite this accounting so that it reads as set arithmetic, with the stock's rule in one place. Every saved match must get the same verdict, with the same phrases in the same order of precedence.

The tile accounting in SetProblem answers a simple question: do the hands, the board and the undrawn stock together make up the double-six set, once each? The present code answers it in a roundabout way. It builds a vector called inPlay from both hands, appends the board tiles, appends the undrawn stock tiles while it also checks the stock for repeats, and then walks the vector again to look for repeats in play. The last line compares the vector's size with kSetTiles.

The condition at the centre of this work appears twice, once for dealt and once for seen. Each copy joins an IsTile test, a TileId call, a cast to std::size_t and a std::exchange on an array element. It is correct, but it needs a comment to explain why IsTile comes first and what the exchange returns. The second copy depends on the same ordering and carries no such comment, so a reader has to notice that the two are the same idea.

The stock's rule is split as well. Incoherence tests that r.stock.size() equals kStockTiles, and SetProblem then tests that the slots hold distinct tiles of the set. The comment in Incoherence has to say that the size test is needed before SetProblem, because SetProblem does not find a missing slot. Half of one rule therefore lives in the caller, and the other half sits inside a loop that is mainly collecting tiles for a different rule.

TileSet.h is already included, and it has the right vocabulary for this: TileMask is a 28-bit set of tiles, Bit gives the mask for one tile id, and kAllTiles is the full set. I add one helper, Take, which puts a tile into a mask and returns false when a value lies outside 0 to 6 or the mask already holds the tile. The IsTile test and its explanation then stand once, directly above the TileId call that needs them.

With Take in place, the stock check becomes its own function, StockProblem. It tests the slot count first and returns the existing phrase about the 14 tiles dealt. Then it takes every slot's tile, drawn or not, into a mask called dealt, and returns the existing phrase about 14 tiles of the set on the first failure. SetProblem keeps only the question about tiles in play. It takes the hands, the board and the undrawn slots into inPlay and finishes by comparing that mask with kAllTiles.

That last comparison is the clearest gain. Today the line inPlay.size() == kSetTiles proves completeness only because repeats and strangers have already been refused, and a comment has to carry that argument. A mask equal to kAllTiles says directly that every tile is there. The check for repeats is still necessary, because a mask alone would absorb a second copy silently, so SetProblem keeps a bool called once and reports a failure before it looks at completeness.

I considered keeping the vector and only moving the repeated condition into a helper over a bool array. That would remove the duplication, but it would keep the copying and the counting argument. MaskOf, also declared in TileSet.h, looks tempting for the hands, but its return value is just a mask, so it cannot report a repeated tile. It also says nothing about values outside the set, which have to be refused before TileId is called.

Precedence needs care, because the caller gets only the first problem. At present a wrong slot count comes first, then a bad stock tile, then a repeat or stranger in play, then missing tiles. I keep that order by calling StockProblem before SetProblem in Incoherence, and by returning from SetProblem only after all three sources have been taken. A match with a bad hand tile and also a bad stock tile still gets the stock phrase, since StockProblem finishes before any hand is examined. The range check on the round and totals still comes before both.

Take a match where the player's hand holds {3, 5} and the board holds {5, 3}. TileId gives both orders the same id. The present code puts both pairs into inPlay, and the second one finds its seen entry already true, so the result is "holds a tile twice, or one outside the set". In the new code the hand's tile sets its bit, Take returns false for the board's tile, once becomes false, and SetProblem returns the same phrase.

Now take a stock with all 14 slots where {0, 0} is marked as drawn but lies in no hand and not on the board, while everything else is in order. The present vector ends with 27 entries, so the result is "misses tiles of the set". The new mask lacks the bit for {0, 0}, differs from kAllTiles, and gives the same phrase. If instead the slot of a drawn tile is absent altogether while that tile sits in a hand, the play mask is complete and SetProblem alone would accept it. StockProblem sees 13 slots and refuses it with "has a stock that is not the 14 tiles dealt", just as Incoherence does now.

Little else has to move. std::exchange is no longer called, so the utility header can go, and the opening comment should name StockProblem beside SetProblem. Incoherence keeps its signature and its phrases, which matters because the match file code and the fuzz target both treat any non-empty result as a refusal. The loader probably also passes the phrase on to a log or an error text, so I leave the wording untouched.

Tests should pin each phrase with one broken match: 13 slots, a repeated stock tile, a pair repeated in reversed order between hand and board, a value of 7 in a hand, and a drawn tile that went nowhere. One more case should combine a bad stock tile with a bad hand tile to fix the precedence. A coherent match with several drawn tiles must still give an empty string, since that shows drawn slots are counted in the stock but not in play.

@@ -1,14 +1,14 @@
 /*
  * Checks a saved match for contradictions. Incoherence goes from plain ranges to derived facts and
- * returns the first problem as a phrase, or an empty string. On the way SetProblem accounts for
- * the tiles, and LaidEnds replays the board through ApplyPlay, so a saved board meets the same fit
- * test as a live play. RulesOf gathers the match rules from the saved value.
+ * returns the first problem as a phrase, or an empty string. On the way StockProblem and
+ * SetProblem account for the tiles as masks of the set, and LaidEnds replays the board through
+ * ApplyPlay, so a saved board meets the same fit test as a live play. RulesOf gathers the match
+ * rules from the saved value.
  */
 #include "round/SavedMatch.h"
 #include "round/TileSet.h"
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -20,36 +20,56 @@
     return t[0] >= 0 && t[0] <= 6 && t[1] >= 0 && t[1] <= 6;
 }
 
-// The tiles in play (the hands, the board, the stock not drawn) hold the set once each, and the
-// stock the 14 tiles dealt to it, so each drawn one is in a hand or on the board.
-std::string SetProblem(const RoundState& r) {
-    std::vector<TilePair> inPlay(r.hands[0]);
-    inPlay.insert(inPlay.end(), r.hands[1].begin(), r.hands[1].end());
-    for (const BoardTile& b : r.board) {
-        inPlay.push_back(b.tile);
+// Adds a tile to the mask. False for a value outside 0 to 6, or a tile the mask already holds.
+bool Take(TileMask& taken, const TilePair& t) {
+    // IsTile is tested first because only values 0 to 6 may be turned into an array index.
+    if (!IsTile(t)) {
+        return false;
     }
-    std::array<bool, kSetTiles> dealt{};
-    for (const StockTile& s : r.stock) {
-        // IsTile is tested first because only values 0 to 6 may be turned into an array index. The
-        // exchange sets the flag and returns its old value, so a second copy is caught.
-        if (!IsTile(s.tile) ||
-            std::exchange(dealt[static_cast<std::size_t>(TileId(s.tile))], true)) {
+    const TileMask tile = Bit(TileId(t));
+    const bool fresh = (taken & tile) == 0;
+    taken |= tile;
+    return fresh;
+}
+
+// The stock keeps a slot for each of the 14 tiles dealt to it, all different, drawn or not.
+std::string StockProblem(const std::vector<StockTile>& stock) {
+    if (stock.size() != kStockTiles) {
+        return "has a stock that is not the 14 tiles dealt";
+    }
+    TileMask dealt = 0;
+    for (const StockTile& s : stock) {
+        if (!Take(dealt, s.tile)) {
             return "has a stock that is not 14 tiles of the set";
         }
+    }
+    return {};
+}
+
+// The tiles in play (the hands, the board, the stock not drawn) are the whole set, once each. As
+// StockProblem has settled the stock's 14, each drawn one is then in a hand or on the board.
+std::string SetProblem(const RoundState& r) {
+    TileMask inPlay = 0;
+    bool once = true;
+    for (const std::vector<TilePair>& hand : r.hands) {
+        for (const TilePair& t : hand) {
+            once = once && Take(inPlay, t);
+        }
+    }
+    for (const BoardTile& b : r.board) {
+        once = once && Take(inPlay, b.tile);
+    }
+    for (const StockTile& s : r.stock) {
         // A drawn tile is counted where it went; counting its slot as well would make it appear
         // twice.
         if (!s.drawn) {
-            inPlay.push_back(s.tile);
+            once = once && Take(inPlay, s.tile);
         }
     }
-    std::array<bool, kSetTiles> seen{};
-    for (const TilePair& t : inPlay) {
-        if (!IsTile(t) || std::exchange(seen[static_cast<std::size_t>(TileId(t))], true)) {
-            return "holds a tile twice, or one outside the set";
-        }
+    if (!once) {
+        return "holds a tile twice, or one outside the set";
     }
-    // Repeats and strangers have been refused by now, so 28 entries can only be the whole set.
-    return inPlay.size() == kSetTiles ? "" : "misses tiles of the set";
+    return inPlay == kAllTiles ? "" : "misses tiles of the set";
 }
 
 } // namespace
@@ -73,10 +93,9 @@
         r.totals[0] > kMostPoints || r.totals[1] > kMostPoints) {
         return "has a round or a total no match reaches";
     }
-    // Needed before SetProblem, which finds repeats and strangers in the stock but not a missing
-    // slot.
-    if (r.stock.size() != kStockTiles) {
-        return "has a stock that is not the 14 tiles dealt";
+    // Needed before SetProblem, which skips drawn slots and so would not notice one missing.
+    if (std::string problem = StockProblem(r.stock); !problem.empty()) {
+        return problem;
     }
     if (std::string problem = SetProblem(r); !problem.empty()) {
         return problem;
